The export subfolder is used as literal text, so a subfolder such as "{date:yyyy}" puts every photo in one oddly named folder. Let subfolder parts use the file-name template's tokens, filled in per photo, so one export can sort itself. Parts that are not valid templates should stay literal.

`targetFolder` splits `settings.subfolder` at "/" and passes each part straight to `NamingTemplate::sanitizeFileName`. A token therefore never gets a value, although the function already receives the photo's record. With destination folder "/out" and subfolder "{date:yyyy}/web", photos captured in 2023 and 2024 both go to "/out/{date-yyyy}/web", because the sanitiser turns the colon into a dash. With tokens filled in they go to "/out/2023/web" and "/out/2024/web".

I parse each part separately, after the split, so a value that contains "/" cannot create an extra level: `render` always sanitises its result. A part without "{" keeps the present path through `sanitizeFileName`. A part that fails to parse must do the same, because an invalid `NamingTemplate` renders the photo's base name, which would scatter the export over one folder per photo. So an unknown token such as "{nope}" stays as the folder name "{nope}". Since the split comes first, two date levels have to be written as "{date:yyyy}/{date:MM}".

The folder cache in `plan` has to follow. Its key is the photo's source folder, or an empty string for a fixed destination, so the folder computed for the first photo would be reused for the 2024 photo as well. For a subfolder containing "{" I use the photo's id as the key. Bypassing the cache would also work, but a different key leaves the lookup as it is, and other subfolders keep their shared entries. A sequence token gets index 0 and so gives `sequenceStart` for every photo. `targetFolder` does not know the photo's position, and a new folder for each number would be of little use.

A test should pin down two photos from different years under a fixed destination, which fails if the cache key is forgotten, along with an unknown token and a subfolder without braces that keep their present paths. A photo whose value is empty, for example one without a title, should get the sanitiser's "untitled". The code that writes the files probably creates each target's folder already, since a destination beside the originals needs that too, but this still has to be checked.

@@ -46,8 +46,19 @@
                                                                             : cleanPath(settings.folder);
     const QStringList parts =
         QDir::fromNativeSeparators(settings.subfolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        folder = joinExportPath(folder, NamingTemplate::sanitizeFileName(part));
+    for (const QString &part : parts) {
+        // A part may hold the tokens of the file-name template; one that is
+        // no valid template is taken as written. A sequence token gives the
+        // start number for every photo.
+        QString name = NamingTemplate::sanitizeFileName(part);
+        if (part.contains(QLatin1Char('{'))) {
+            const NamingTemplate pattern = NamingTemplate::parse(part);
+            if (pattern.error.isEmpty())
+                name = pattern.render(NamingTemplate::valuesFor(record, settings.customText), 0,
+                                      settings.sequenceStart);
+        }
+        folder = joinExportPath(folder, name);
+    }
     return folder;
 }
 
@@ -203,7 +214,7 @@
 
     // Target folders per settings and source folder: a fixed destination
     // gives one folder for every photo, the photo's own folder one per
-    // source folder.
+    // source folder, and a subfolder with tokens one per photo.
     QList<QHash<QString, QString>> folders(settings.size());
 
     plans.reserve(records.size());
@@ -220,8 +231,11 @@
 
         for (int s = 0; s < settings.size(); ++s) {
             const ExportSettings &config = settings.at(s);
-            const QString folderKey =
-                config.destination == ExportSettings::SameAsOriginal ? record.folderPath : QString();
+            QString folderKey;
+            if (config.subfolder.contains(QLatin1Char('{')))
+                folderKey = QString::number(record.id);
+            else if (config.destination == ExportSettings::SameAsOriginal)
+                folderKey = record.folderPath;
             auto cached = folders[s].constFind(folderKey);
             if (cached == folders[s].cend())
                 cached = folders[s].insert(folderKey, targetFolder(record, config));
